When the runner is used at a terminal in text form, a fault line and the closing FAILED verdict look like any other line it writes. In a long run among the tool's own output they are easy to scroll past, although they are what the reader is looking for. Please make the words FAULT: and FAILED stand out in colour when standard error is a terminal that can show it. Users must be able to turn this off with the usual NO_COLOR environment variable. Redirected or piped standard error and the JSON form must stay exactly as they are.

In text form, Fault hands the formed line straight to Err, and Verdict builds the prefix, "FAILED, " and the count of faults and hands that to Err as well. Both go to standard error as plain characters. At a terminal, standard output and standard error usually share one screen, so the separation by descriptor that helps a script does nothing for a person watching. The need is therefore one of presentation: the two lines that matter most should be findable at a glance.

I want to colour only the mark, not the whole line. A fault's text is free wording that can be long, and a full red line is harder to read than a red word at its start. I also leave "ok" alone, because it goes to standard output and the aim is to draw the eye to trouble. Bold red, written as the escape sequence 1;31 and reset with 0, works on practically every terminal that takes colour at all, so I see no reason to bring in terminfo for it.

The obvious place would be Err itself, since both lines pass through it. But Err receives a finished line and does not know which word is the mark, so it could only colour everything. Putting the sequences into the words of the line's fields would be worse, because the terminal check would then enter the structure that the text and JSON forms share. A small helper that takes the formed line and the mark, and returns the line with the sequences around the first occurrence, keeps the forms untouched. The mark comes directly after the runner's prefix, so a fault whose own text happens to contain FAULT: again still has the right one coloured.

The decision has to follow standard error rather than standard output, because the user may well redirect just one of them. With standard output sent to a file and faults still on the screen, colour is wanted; with standard error captured in a log, it is not. So the check calls isatty on STDERR_FILENO. It also declines when TERM is unset, empty or "dumb", since such a terminal would probably print the sequences as litter. NO_COLOR follows its usual convention: any non-empty value turns colour off, and an empty value counts as not set.

Take Verdict with status 3 after two faults. Today Err gets the prefix followed by "FAILED, 2 fault(s)", whatever standard error is. Afterwards, on a colour terminal, the prefix is followed by ESC[1;31m, then FAILED, then ESC[0m, then ", 2 fault(s)". With NO_COLOR=1, or with standard error going to a pipe, the helper returns the line as it received it, so the result is the same characters as today. With NO_COLOR set but empty, the terminal still gets the coloured version.

The JSON form needs no special case. In Fault the JSON line takes the Out branch, and in Verdict the marking sits in the final else, which is reached only in text form with a non-zero status. Stopped writes nothing at all in text form, so there is no verdict to mark there. The sequences also travel inside the same string as the line, and WriteLineTo sends that as one buffer, in one write unless the descriptor takes less. Another process writing to the same terminal is therefore unlikely to land between the start of the colour and its reset.

The order of the two insertions matters slightly: the closing sequence has to go in first, because inserting the opening one first would shift the end of the mark. If the mark is not found, the line is returned unchanged, which is a safer answer than inserting at a bad position. The environment is read for each such line instead of being kept in the object; faults are few, so the cost is negligible, and the class declaration does not need a new member.

Tests that capture standard error through a pipe or a file keep seeing plain text, so existing expectations should hold. A new test needs a pseudo-terminal as standard error, with TERM set to something like xterm. It should pin down the exact bytes of a fault line and of a failed verdict, and then plain bytes with NO_COLOR=1 and with TERM=dumb. A JSON report under the same pseudo-terminal should be checked to contain no escape sequences.

@@ -3,9 +3,11 @@
 
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -81,6 +83,38 @@
 
 std::string Form(const Line& line, bool json) { return json ? Json(line) : Text(line); }
 
+// What a terminal is sent around a mark: bold red, then back to normal.
+constexpr std::string_view kMarkStart = "\x1b[1;31m";
+constexpr std::string_view kMarkEnd = "\x1b[0m";
+
+// A variable of the environment; one that is not set reads as empty.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Whether standard error is a terminal that shows colour and the user has
+// not turned colour off with NO_COLOR.
+bool ErrTakesColor() {
+  if (!Environment("NO_COLOR").empty()) return false;
+  const std::string_view term = Environment("TERM");
+  if (term.empty() || term == "dumb") return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
+// A line of text for standard error with the first `mark` in it coloured,
+// or the line as it is where standard error takes no colour.
+std::string Marked(std::string line, std::string_view mark) {
+  if (!ErrTakesColor()) return line;
+  const auto start = line.find(mark);
+  if (start == std::string::npos) return line;
+  // The end goes in first, so that `start` still holds for the other.
+  line.insert(start + mark.size(), kMarkEnd);
+  line.insert(start, kMarkStart);
+  return line;
+}
+
 // The end of a run in JSON, after a verdict or a stop alike.
 std::string JsonEnd(int status, int faults) {
   return JsonObject()
@@ -136,7 +170,7 @@
   if (json_) {
     Out(formed);
   } else {
-    Err(formed);
+    Err(Marked(formed, "FAULT:"));
   }
 }
 
@@ -156,7 +190,9 @@
   } else if (status == 0) {
     Out(std::string(kPrefix) + "ok");
   } else {
-    Err(std::string(kPrefix) + "FAILED, " + std::to_string(faults_) + " fault(s)");
+    const std::string line =
+        std::string(kPrefix) + "FAILED, " + std::to_string(faults_) + " fault(s)";
+    Err(Marked(line, "FAILED"));
   }
 }
 
